When a settings file cannot be reached, for example because its folder denies access, loading the settings treats it as missing and says nothing. When a file is there but cannot be read, the message gives no reason. If the path in TAVORELIX_LIBRARY or TAVORELIX_TRANSCRIPT cannot be made absolute, the bare system message reads as if the named file were missing, and the failed result still replaces the path from the settings files. These problems should be reported with the system's reason, and a failed variable should leave the earlier path in force. A missing settings file stays silent.

ReadFile starts with `if (!std::filesystem::exists(path, error)) return;`, and the comment beside it gives the intent: every file is optional. The overload of `exists` that takes an error code returns false in two situations, though. One is that the file is not there, and then the error code is clear. The other is that the system could not find out, and then the error code holds the reason. The present code never looks at `error`, so both situations end in the same silent return.

Take a user's settings.json in a folder that the process may not search. `exists` returns false with "Permission denied" in `error`, ReadFile returns, and `problems` stays empty. The user's settings are then ignored with no hint why. With the check in place, `problems` gets the path followed by ": cannot be read (Permission denied)". For a file that is simply absent the error code is clear, because the standard library clears it whenever the file's status is known, so the optional file still passes without a word.

The second weakness is a few lines further on. When ReadWholeFile fails, the message is only ": cannot be read", although FileContents carries the system's words in `failure`. Both failures mean the same to the user, so I want them worded alike, and a small function that builds the message from a path and a reason does that. I put the reason in parentheses after the existing words, so a reader or a check that looks for "cannot be read" still finds it. The branch for a folder keeps its own text.

The environment variables have a different fault. LoadSettings assigns the result of `std::filesystem::absolute` to `settings.library` first and looks at the error afterwards. The standard specifies an empty path as the result on error, and an implementation that returns something else would still not give an absolute path. Either way the optional now holds a value, so whatever the settings files supplied is lost. The transcript block repeats the same sequence. For the library this matters beyond this function: the console startup uses `installed.library.value_or` with the default library path, and an optional that holds a useless path defeats that fallback.

The usual way to get there on a POSIX system is a relative value while the current folder has been deleted. Suppose the installed file gives /opt/pay/lib.so and TAVORELIX_LIBRARY is build/lib.so. Today the problem reads "TAVORELIX_LIBRARY: No such file or directory", which sends the user looking for a missing library, and /opt/pay/lib.so is gone from the settings. Afterwards it reads "TAVORELIX_LIBRARY: the path cannot be made absolute (No such file or directory)", and `settings.library` is still /opt/pay/lib.so.

I could swap the assignment and the check in both blocks, but the two would then carry the same longer sequence and the same message twice. One function that takes the variable's name and the optional to fill keeps them in step. It assigns only on success, and it still skips a variable that is unset or empty. The calls stay where the blocks are, on either side of TAVORELIX_PROFILE, so the problems keep their order. I leave the variable's value out of the message, since the name is enough to find it and the bytes from the environment are probably not UTF-8 on every platform.

The visible consequence for callers is that `problems` can now hold an entry where it was empty before, namely for a settings file that cannot be reached. That fits LoadSettings, which reports a bad source and goes on with the others. How strictly each front end treats a non-empty list still has to be checked, but a file that silently does not count is the worse outcome.

A test for the unreachable file should avoid relying on permissions, because a superuser passes them. A symbolic link that points to itself makes `exists` fail with an error on POSIX, and the test can expect one problem with the path and "cannot be read (". Beside it belongs a missing file with no problem at all. For the variables, a test can enter a temporary folder, remove it, load with a relative TAVORELIX_LIBRARY and TAVORELIX_TRANSCRIPT, and expect both problems and both paths from the file unchanged. It must restore the current folder afterwards.

@@ -208,17 +208,29 @@
     }
 }
 
+// The problem of a settings file that cannot be read, with the system's reason.
+std::string CannotBeRead(const std::filesystem::path& path, const std::string& reason) {
+    return text::PathToUtf8(path) + ": cannot be read (" + reason + ")";
+}
+
 void ReadFile(const std::filesystem::path& path, Settings& settings,
               std::vector<std::string>& problems) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return;  // every file is optional
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        // Not a missing file: the system could not tell, as in a folder that
+        // denies access.
+        problems.push_back(CannotBeRead(path, error.message()));
+        return;
+    }
+    if (!found) return;  // every file is optional
     if (std::filesystem::is_directory(path, error)) {
         problems.push_back(text::PathToUtf8(path) + ": is a folder");
         return;
     }
     const support::FileContents contents = support::ReadWholeFile(path);
     if (!contents) {
-        problems.push_back(text::PathToUtf8(path) + ": cannot be read");
+        problems.push_back(CannotBeRead(path, contents.failure));
         return;
     }
     ReadSettingsText(path, *contents.bytes, settings, problems);
@@ -346,6 +358,24 @@
     return std::string(value);
 }
 
+// The path that the environment variable gives, made absolute, into setting.
+// An unset or empty variable changes nothing; neither does a path that cannot
+// be made absolute, whose problem is told.
+void ReadPathVariable(const EnvironmentLookup& environment, const char* name,
+                      std::optional<std::filesystem::path>& setting,
+                      std::vector<std::string>& problems) {
+    const std::optional<std::string> value = environment(name);
+    if (!value || value->empty()) return;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(*value, error);
+    if (error) {
+        problems.push_back(std::string(name) + ": the path cannot be made absolute (" +
+                           error.message() + ")");
+        return;
+    }
+    setting = std::move(absolute);
+}
+
 }  // namespace
 
 std::optional<Isolation> ParseIsolation(std::string_view text) {
@@ -407,19 +437,11 @@
             problems.push_back("TAVORELIX_ISOLATION must be process or none");
         }
     }
-    if (auto value = sources.environment("TAVORELIX_LIBRARY"); value && !value->empty()) {
-        std::error_code error;
-        settings.library = std::filesystem::absolute(*value, error);
-        if (error) problems.push_back("TAVORELIX_LIBRARY: " + error.message());
-    }
+    ReadPathVariable(sources.environment, "TAVORELIX_LIBRARY", settings.library, problems);
     if (auto value = sources.environment("TAVORELIX_PROFILE"); value && !value->empty()) {
         settings.profile = *value;
     }
-    if (auto value = sources.environment("TAVORELIX_TRANSCRIPT"); value && !value->empty()) {
-        std::error_code error;
-        settings.transcript = std::filesystem::absolute(*value, error);
-        if (error) problems.push_back("TAVORELIX_TRANSCRIPT: " + error.message());
-    }
+    ReadPathVariable(sources.environment, "TAVORELIX_TRANSCRIPT", settings.transcript, problems);
     return settings;
 }
 
